In a memo, Shift+Enter makes a soft line break inside a paragraph. The operator sees two lines, but the edit commands treat them as one: the line count is too low, reading a line returns both lines with a stray separator character, deleting a line removes both, and positions after the break count it as one character instead of two. Unit code that walks a memo by line number can therefore read or delete the wrong text. Soft breaks should count like ordinary line breaks in line numbers, line texts and lengths, positions and line deletion. Memos without soft breaks must behave as they do now.

The memo half of these commands equates a line with a `QTextBlock`. `GetNumLines` returns `blockCount()`, `GetLine` and `GetLineLength` go through `findBlockByNumber`, and `UnitPosition` adds `blockNumber()` to the document position. That holds as long as every line break starts a new block. It stops holding when the operator presses Shift+Enter, because Qt's text control then inserts U+2028, `QChar::LineSeparator`, into the current block. The memo shows a new line, but the document still has one block.

The contract for unit code has only one kind of line break: lines count from 0, and a memo's line break counts as two characters, carriage return and line feed. Nothing there lets a unit learn that some visible breaks do not count. The separator also reaches the unit as data, because `GetLine` hands the whole block text to `support::FromQt`. U+2028 is probably not in the code page, so the unit most likely receives a substitute character in the middle of the string.

Take a memo holding "ab", a soft break and "cd". Today `GetNumLines` gives 1, `GetLineLength(0)` gives 5 and `GetLine` for line 1 returns false. `UnitLength` gives 6 - 1 + 1 - 1 = 5, although the same text with carriage return and line feed has 6 characters. The position before "d" is document position 4, and `UnitPosition` leaves it at 4 because the block number is 0. With the soft break counted, there are two lines of length 2, the unit length is 6, and the position before "d" is 5. `GetLineFromPos(5)` then answers 1 instead of 0.

`DeleteLine` is the case that loses text. In that same memo, `DeleteLine(0)` finds a block with neither a next nor a previous block, so it selects from 0 to 5 and empties the memo. It should select 0 to 3 and leave "cd". If an ordinary break and "ef" follow, `DeleteLine(1)` today removes "ef", which is the third line on screen. With lines starting at 0, 3 and 6, it should remove positions 3 to 6, which leaves "ab", the soft break and "ef".

One way out is to turn each separator into a real block break before a command looks at the memo. I do not want that, because a command that only reads, such as `GetNumLines`, would then change the document, and with it probably the modified flag and the undo history. Intercepting Shift+Enter belongs to whatever creates the control, and it would not cover a separator that arrives in pasted text. So I leave the document alone and change how its lines are counted.

I therefore put the definition of a line in one place. `MemoLines` walks the blocks, splits each block's text at `QChar::LineSeparator` and records the start and text of each piece. A block boundary and a soft break each take exactly one character in the document, so the start advances by the piece's length plus one in both cases. `split` keeps empty pieces, so an empty memo still has one line and two soft breaks in a row give an empty line between them. `LineAt` finds the last line whose start is not past a given document position.

The conversions keep their arithmetic and only change what they iterate over. `DocumentPosition` still adds one character per earlier break and still lets a position on the line feed fall to the end of its line. In "ab", soft break, "cd", unit position 3 therefore gives document position 2, exactly as it would with an ordinary break. A position more than one past the end now falls out of the loop and returns the end of the last line, which is the value the old condition on the last block produced. `UnitPosition` and `UnitLength` keep their signatures, so whatever else uses them picks up the new counting without further work.

In `DeleteLine`, the rule that a line goes with one break stays. A line that has a successor is removed up to the successor's start, whichever kind of break lies between them. The last line takes the break before it, and `std::max(lineStart - 1, 0)` covers a memo with a single line, where no such break exists.

The cost is that each memo query about lines or positions now builds the list of lines, where `findBlockByNumber` could go to one block directly. A unit that reads a memo line by line repeats that work for every line. Operator memos are probably small enough for this not to matter, and a cached list would have to be kept in step with every keystroke, so I accept the simple form.

Without a separator, each block splits into one piece, so line numbers, texts, lengths and positions come out as before. The existing checks, such as length 6 for line 1 and line 1 for position 7, should therefore hold. New tests should put U+2028 into a memo and pin down the count, both line texts and lengths, the position on either side of the break, and `DeleteLine` on the first, middle and last line. One of those memos should mix both kinds of break, since that is where the wrong line is deleted today.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace runtime::screencmd {
 
@@ -40,12 +42,43 @@
     return {dynamic_cast<QLineEdit*>(&widget), dynamic_cast<QPlainTextEdit*>(&widget)};
 }
 
+// A line of a memo: its start in the document and its text without the line break.
+struct MemoLine {
+    int start = 0;
+    QString text;
+    int Length() const { return static_cast<int>(text.size()); }
+};
+
+// The lines of a memo, at least one. Shift+Enter puts a line separator inside a block instead of
+// starting a new block; unit code knows one kind of line break, so both end a line here.
+std::vector<MemoLine> MemoLines(const QTextDocument& document) {
+    std::vector<MemoLine> lines;
+    int start = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            lines.push_back({start, part});
+            // Either kind of break is one character in the document.
+            start += lines.back().Length() + 1;
+        }
+    }
+    return lines;
+}
+
+// The number of the line that holds a document position.
+int LineAt(const std::vector<MemoLine>& lines, int documentPosition) {
+    const auto after = std::upper_bound(
+        lines.begin(), lines.end(), documentPosition,
+        [](int position, const MemoLine& line) { return position < line.start; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
 // Memo positions as unit code counts them: each line break is two characters (carriage return
 // and line feed), where the document counts one.
 int UnitPosition(const QTextDocument& document, int documentPosition) {
-    // The block number counts the line breaks before the position. For "ab\ncd", document position
-    // 4 ('d') lies in block 1, so the unit position is 5, as in "ab\r\ncd".
-    return documentPosition + document.findBlock(documentPosition).blockNumber();
+    // The line number counts the line breaks before the position. For "ab\ncd", document position
+    // 4 ('d') lies in line 1, so the unit position is 5, as in "ab\r\ncd".
+    return documentPosition + LineAt(MemoLines(document), documentPosition);
 }
 
 // The document position of a unit position, clamped into the text; a position inside a line
@@ -53,35 +86,37 @@
 int DocumentPosition(const QTextDocument& document, int unitPosition) {
     // Negative positions are taken as 0.
     unitPosition = std::max(unitPosition, 0);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // The block's start as unit code counts it: its document position plus one extra character
+    const std::vector<MemoLine> lines = MemoLines(document);
+    int breaks = 0;
+    for (const MemoLine& line : lines) {
+        // The line's start as unit code counts it: its document position plus one extra character
         // for each earlier line break.
-        const int lineStart = block.position() + block.blockNumber();
-        const int lineLength = block.length() - 1; // without the separator
+        const int lineStart = line.start + breaks++;
         // The +1 lets a unit position on the line feed of a two-character break fall into this
-        // line, and the last block takes every position past the end. For "ab\ncd", unit 3 gives
-        // document 2, the end of "ab"; unit 5 goes to block 1 (lineStart 4) and gives 3 + 1 = 4.
-        if (unitPosition <= lineStart + lineLength + 1 || !block.next().isValid())
-            return block.position() + std::min(unitPosition - lineStart, lineLength);
-    }
-    return 0;
+        // line. For "ab\ncd", unit 3 gives document 2, the end of "ab"; unit 5 goes to line 1
+        // (lineStart 4) and gives 3 + 1 = 4.
+        if (unitPosition <= lineStart + line.Length() + 1)
+            return line.start + std::min(unitPosition - lineStart, line.Length());
+    }
+    // Past the end of the text.
+    return lines.back().start + lines.back().Length();
 }
 
 // The length of the memo's text as unit code counts it.
 int UnitLength(const QTextDocument& document) {
     // characterCount includes the final paragraph separator, hence the first -1. Each of the
-    // blockCount - 1 breaks then adds one character, so "ab\ncd" gives 6 - 1 + 1 = 6, the length
-    // of "ab\r\ncd".
-    return document.characterCount() - 1 + document.blockCount() - 1;
+    // breaks between the lines then adds one character, so "ab\ncd" gives 6 - 1 + 1 = 6, the
+    // length of "ab\r\ncd".
+    return document.characterCount() - 1 + static_cast<int>(MemoLines(document).size()) - 1;
 }
 
 } // namespace
 
-// A memo has one line per block, a one-line edit has one line, and no edit control has none.
+// A memo has at least one line, a one-line edit has one line, and no edit control has none.
 std::int32_t GetNumLines() {
     const EditTarget edit = CurrentEdit();
     if (edit.memo != nullptr)
-        return edit.memo->document()->blockCount();
+        return static_cast<std::int32_t>(MemoLines(*edit.memo->document()).size());
     return edit.line != nullptr ? 1 : 0;
 }
 
@@ -89,8 +124,9 @@
     const EditTarget edit = CurrentEdit();
     if (!edit || line < 0 || line >= GetNumLines())
         return false;
+    const auto index = static_cast<std::size_t>(line);
     const QString lineText = edit.memo != nullptr
-                                 ? edit.memo->document()->findBlockByNumber(line).text()
+                                 ? MemoLines(*edit.memo->document())[index].text
                                  : edit.line->text();
     return text.Set(support::FromQt(lineText));
 }
@@ -100,7 +136,7 @@
     if (!edit || line < 0 || line >= GetNumLines())
         return 0;
     if (edit.memo != nullptr)
-        return edit.memo->document()->findBlockByNumber(line).length() - 1;
+        return MemoLines(*edit.memo->document())[static_cast<std::size_t>(line)].Length();
     return static_cast<std::int32_t>(edit.line->text().size());
 }
 
@@ -127,7 +163,7 @@
     if (edit.memo == nullptr)
         return 0;
     const QTextDocument& document = *edit.memo->document();
-    return document.findBlock(DocumentPosition(document, position)).blockNumber();
+    return LineAt(MemoLines(document), DocumentPosition(document, position));
 }
 
 bool SetSelection(std::int32_t start, std::int32_t end) {
@@ -167,15 +203,18 @@
         edit.line->del();
         return true;
     }
-    const QTextBlock block = edit.memo->document()->findBlockByNumber(line);
-    QTextCursor cursor(block);
+    const std::vector<MemoLine> lines = MemoLines(*edit.memo->document());
+    const auto index = static_cast<std::size_t>(line);
+    const int lineStart = lines[index].start;
+    QTextCursor cursor(edit.memo->document());
     // The line goes with one line break: its own, or for the last line the one before it.
-    if (block.next().isValid()) {
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    if (index + 1 < lines.size()) {
+        cursor.setPosition(lineStart);
+        cursor.setPosition(lines[index + 1].start, QTextCursor::KeepAnchor);
     } else {
-        if (block.previous().isValid())
-            cursor.setPosition(block.position() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // A memo's only line has no break before it.
+        cursor.setPosition(std::max(lineStart - 1, 0));
+        cursor.setPosition(lineStart + lines[index].Length(), QTextCursor::KeepAnchor);
     }
     cursor.removeSelectedText();
     return true;
